When a measurement in the estimator tests hangs, the failing test carries on and also reports a wrong grade, a missing log line and a missing retry, so the real cause is buried. A measurement that never starts is not reported as such. Checks on the captured log print only "false", and the timed connection tests do not say which port failed. Make a stuck or unstarted measurement end its test with a message saying so, have failed log checks show what was logged, and have failed connection checks name the port, so failures can be understood from the output alone.

The tests here mostly check the right things, but several of them fail badly. What a person reads after a red run depends on the helper `Measure()`, on the checks against `log::Capture`, and on the two `TcpPing` waits. In all three places the output says that something is wrong without saying what. I want to improve that output and leave every existing expectation in force.

The main weakness is in `Measure()`. It steps the engine for at most 600 frames and then uses `ASSERT_FALSE(probe->measuring())`. A fatal GoogleTest assertion only returns from the function it stands in, which here is the helper. The test body that called `Measure()` continues with its next statement as if the measurement had finished, and goes on to compare a grade that nobody has computed yet.

Take a case with the times 200, 250 and 300 and an expected grade of 0, and suppose the estimator gets stuck on its first ping. Today the output has one line saying that `probe->measuring()` is true. It is then followed by a wrong grade, a false `IsInvoking("CheckInternetSpeed")`, a missing average line and an address list with one entry in place of three. Only the first of these is the cause, and the other four are consequences of it.

The call sites therefore have to stop as well. GoogleTest offers `ASSERT_NO_FATAL_FAILURE` for exactly this, and wrapping each `Measure()` call in it ends the test body when the helper has failed fatally. The alternative is to write `if (HasFatalFailure()) return;` after every call. That works equally well but takes an extra line per call, and it is easier to forget when a new test is written. The comment on `Measure()` should say that callers need the wrapper, because nothing in the signature does.

The helper's own message also needs content. With the same stuck case, the new message says that the measurement did not end within 600 frames, followed by the pings made and the scripted times left. If the ping factory takes one time per ping, as I expect, those numbers are 1 and 2. That points straight at the first ping, whereas counts of 3 and 0 would point at the last ping or the code after it.

There is a second hole in the same helper. If `CheckInternetSpeed()` starts nothing, `measuring()` is false from the beginning, the loop does not run at all and `ASSERT_FALSE` passes. The test then fails on the grade, or conceivably passes where the expected grade is the one already in place. So `Measure()` should assert that `measuring()` is true directly after the call.

I have to be sure that this new assertion holds with the program as it stands. `StartRoutine` runs a routine at once up to its first wait, and `ScriptedPing` answers false on its first poll, so the estimator has to wait at least once. Besides, the loop only steps the engine while `measuring()` is true. If it were already false after the call, no frame would run inside `Measure()`, and a grade that depends on all three answers could not come out right. The assertion therefore states what the existing expectations already depend on.

The retry test has its own copy of the stepping loop, and that copy checks nothing afterwards. If the second measurement hung there, the grade would still be 2 and no retry would be scheduled, so both closing checks could pass on a measurement that never finished. This is more than a poor message, because the failure goes unnoticed. Moving the loop and its assertion into `FinishMeasurement()` lets `Measure()` and the retry test share the limit, the check and the text.

For `FinishMeasurement()` to mean something in the retry test, the retry must have begun. The line before it compares `addresses.size()` with 4, and as an `EXPECT_EQ` it lets the test continue after a mismatch. I make it an `ASSERT_EQ` with a short message, since without a started retry there is nothing to finish. The condition itself is unchanged, so the check becomes stricter only in what happens after a failure.

The log checks are the next problem. `EXPECT_TRUE(logs.Contains(...))` prints the expression and the word false. Suppose a case expects the average "50.00" and the estimator writes "Average Ping Time: 50.0 ms". Today the reader learns neither the text that was searched for, because the expression contains `GetParam().average`, nor the text that was written. With the change the message quotes "Average Ping Time: 50.00 ms" and then lists the captured line, so the lost decimal is obvious.

A small function, `LogText()`, turns the capture into text for these messages. It prints the level in front of each line because one check asks for `LogLevel::Warning` in particular, and a line that was written as info would otherwise look correct in the listing. An empty capture gets its own wording, since a heading with nothing below it could be mistaken for broken output. I considered a custom assertion returning `AssertionResult`, but `Contains` has two overloads and there is also a `Count` check, so one text function streamed after the ordinary macros covers all three with less code. It is evaluated only when a check fails, so passing runs do not pay for it.

The grade comparisons that run with a capture can use the same text. A wrong grade usually comes from a wrong average, and the average is in the log. In the test with six pings there is no capture, and I leave it without one. There `EXPECT_FLOAT_EQ` on `totalPingTime` and the comparison of `pingsCompleted` already print the values that matter, so only the two `Measure()` calls need the wrapper.

The `TcpPing` test connects to a port that the listener chooses, so the number differs between runs and cannot be read from the source. A failed `Wait()` or a time of -1 currently leaves it out. I add the port to the messages for the reachable and the refused connection. For the refused one the message should say that something still accepted the connection after `Stop()`, because the listener not closing and another process taking the freed port are both possible causes.

No new test case is needed, because what changes is how the present ones fail. To confirm the behaviour by hand, one could lower the frame limit to a few frames and check that each affected test stops with the explained failure and the wrapper's own, then put the limit back. In normal runs the checks to watch are the new start assertion and the end of the retry. Both follow from the same estimator code that the other measurements use, and the limit stays at 600 frames, which is 10 s at `kFrame`.

@@ -27,6 +27,33 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The captured lines with their levels, for the message of a failed check. A bare "false" does not
+// tell a reworded line from one that was written at another level or not at all.
+std::string LogText(const log::Capture& logs) {
+    const auto levelName = [](LogLevel level) {
+        switch (level) {
+            case LogLevel::Debug:
+                return "debug";
+            case LogLevel::Info:
+                return "info";
+            case LogLevel::Warning:
+                return "warning";
+            case LogLevel::Error:
+                return "error";
+            case LogLevel::Off:
+                return "off";
+        }
+        return "unknown";
+    };
+    const auto lines = logs.Lines();
+    if (lines.empty()) return "Nothing was logged.";
+    std::string text = "The log holds:";
+    for (const auto& line : lines) {
+        text += std::string("\n  [") + levelName(line.level) + "] " + line.text;
+    }
+    return text;
+}
 
 // A ping whose answer is scripted: done after one frame's poll, with the given time.
 class ScriptedPing : public services::PingProbe {
@@ -66,13 +93,27 @@
     }
     void TearDown() override { FirebaseAnalytics::ResetClassState(); }
 
-    // Runs one measurement to its end. The limit of 600 frames, 10 s at kFrame, turns a
-    // measurement that hangs into a failure instead of an endless loop.
+    // Runs one measurement to its end. Call it inside ASSERT_NO_FATAL_FAILURE: a fatal assertion
+    // leaves only the helper it stands in, and the grade of an unfinished measurement means
+    // nothing.
     void Measure(std::deque<int> pingTimes) {
         times = std::move(pingTimes);
         probe->CheckInternetSpeed();
-        for (int i = 0; i < 600 && probe->measuring(); ++i) engine.Step(kFrame);
-        ASSERT_FALSE(probe->measuring());
+        // A scripted ping is never done at its first poll, so the measurement must be waiting now.
+        ASSERT_TRUE(probe->measuring()) << "CheckInternetSpeed() did not start a measurement";
+        FinishMeasurement();
+    }
+
+    // Steps the engine until the running measurement ends; to be called like Measure(). The limit
+    // of 600 frames, 10 s at kFrame, turns a measurement that hangs into a failure instead of an
+    // endless loop.
+    void FinishMeasurement() {
+        constexpr int kMaxFrames = 600;
+        for (int i = 0; i < kMaxFrames && probe->measuring(); ++i) engine.Step(kFrame);
+        ASSERT_FALSE(probe->measuring())
+            << "the measurement did not end within " << kMaxFrames
+            << " frames; pings made in this test: " << addresses.size()
+            << ", scripted times left: " << times.size();
     }
 
     Engine engine;
@@ -107,11 +148,13 @@
 
 TEST_P(InternetSpeedGrades, AverageOfTheSuccessfulPingsGivesTheGrade) {
     log::Capture logs;
-    Measure(GetParam().times);
-    EXPECT_EQ(InternetSpeedEstimator::InternetSpeedEstimatorCount, GetParam().grade);
+    ASSERT_NO_FATAL_FAILURE(Measure(GetParam().times));
+    EXPECT_EQ(InternetSpeedEstimator::InternetSpeedEstimatorCount, GetParam().grade)
+        << LogText(logs);
     // A new measurement is scheduled for grades 1 and 0, but not after the best grade, 2.
     EXPECT_EQ(probe->IsInvoking("CheckInternetSpeed"), GetParam().measuresAgain);
-    EXPECT_TRUE(logs.Contains(std::string("Average Ping Time: ") + GetParam().average + " ms"));
+    const std::string average = std::string("Average Ping Time: ") + GetParam().average + " ms";
+    EXPECT_TRUE(logs.Contains(average)) << "Expected \"" << average << "\".\n" << LogText(logs);
     EXPECT_EQ(addresses, std::vector<std::string>(3, "8.8.8.8"));
 }
 
@@ -129,10 +172,11 @@
     engine.RunFrames(30, kFrame);
     ASSERT_EQ(InternetSpeedEstimator::InternetSpeedEstimatorCount, 2);
     log::Capture logs;
-    Measure({-1, -1, -1});
-    EXPECT_EQ(InternetSpeedEstimator::InternetSpeedEstimatorCount, 2);
-    EXPECT_EQ(logs.Count("failed."), 3u);
-    EXPECT_TRUE(logs.Contains(LogLevel::Warning, "No successful pings. Unable to estimate speed."));
+    ASSERT_NO_FATAL_FAILURE(Measure({-1, -1, -1}));
+    EXPECT_EQ(InternetSpeedEstimator::InternetSpeedEstimatorCount, 2) << LogText(logs);
+    EXPECT_EQ(logs.Count("failed."), 3u) << LogText(logs);
+    EXPECT_TRUE(logs.Contains(LogLevel::Warning, "No successful pings. Unable to estimate speed."))
+        << LogText(logs);
     EXPECT_TRUE(probe->IsInvoking("CheckInternetSpeed"));
     // 14 s after the failed measurement the retry must not have begun, so the address count stays
     // at 3.
@@ -142,8 +186,9 @@
     // 70 more frames bring the wait to about 15.2 s: the retry has sent its first ping and not yet
     // its second.
     engine.RunFrames(70, kFrame);
-    EXPECT_EQ(addresses.size(), 4u);  // measuring again
-    for (int i = 0; i < 600 && probe->measuring(); ++i) engine.Step(kFrame);
+    // Measuring again; without a started retry there is nothing to finish below.
+    ASSERT_EQ(addresses.size(), 4u) << "the retry should have sent exactly one ping by now";
+    ASSERT_NO_FATAL_FAILURE(FinishMeasurement());
     EXPECT_EQ(InternetSpeedEstimator::InternetSpeedEstimatorCount, 2);
     EXPECT_FALSE(probe->IsInvoking("CheckInternetSpeed"));
 }
@@ -151,9 +196,9 @@
 // The total and the count are not cleared between measurements. A fresh average of the second one
 // would be 10 ms and grade 2; the old 300 ms pings hold it at 1.
 TEST_F(InternetSpeedEstimatorTest, TheSumsAreKeptOverTheWholeRun) {
-    Measure({300, 300, 300});
+    ASSERT_NO_FATAL_FAILURE(Measure({300, 300, 300}));
     EXPECT_EQ(InternetSpeedEstimator::InternetSpeedEstimatorCount, 0);
-    Measure({10, 10, 10});  // (900 + 30) / 6 = 155 ms
+    ASSERT_NO_FATAL_FAILURE(Measure({10, 10, 10}));  // (900 + 30) / 6 = 155 ms
     EXPECT_EQ(InternetSpeedEstimator::InternetSpeedEstimatorCount, 1);
     EXPECT_FLOAT_EQ(probe->totalPingTime, 930.0f);
     EXPECT_EQ(probe->pingsCompleted, 6);
@@ -163,16 +208,21 @@
 TEST(TcpPingTest, TimesAConnectionAndFailsOnAClosedPort) {
     testing::LoopbackServer listener;
     services::TcpPing reachable("127.0.0.1:" + std::to_string(listener.port()), 53, 5000);
-    ASSERT_TRUE(reachable.Wait(std::chrono::seconds(30)));
-    EXPECT_GE(reachable.time(), 0);
+    ASSERT_TRUE(reachable.Wait(std::chrono::seconds(30)))
+        << "no result within 30 s from the listener on port " << listener.port();
+    EXPECT_GE(reachable.time(), 0)
+        << "could not connect to the listener on port " << listener.port();
     EXPECT_LT(reachable.time(), 5000);
 
     // Read before Stop() so that the same port, now without a listener, can be tried again.
     const int port = listener.port();
     listener.Stop();
     services::TcpPing refused("127.0.0.1:" + std::to_string(port), 53, 5000);
-    ASSERT_TRUE(refused.Wait(std::chrono::seconds(30)));
-    EXPECT_EQ(refused.time(), -1);
+    ASSERT_TRUE(refused.Wait(std::chrono::seconds(30)))
+        << "no result within 30 s from the closed port " << port;
+    // Either the listener did not close or another process has taken the port since.
+    EXPECT_EQ(refused.time(), -1)
+        << "port " << port << " still accepted a connection after Stop()";
 
     services::TcpPing malformed("127.0.0.1:notaport", 53, 5000);
     // Done without a Wait(): an address that cannot be parsed fails straight away.
